In the archive fuzz harness, the first input byte picks the ARJ method, but that byte also belongs to the archive's mark. Inputs that look like ARJ archives therefore always get method 1. Every non-empty input should exercise methods 1 to 4, so that none depends on the archive mark.

The harness gives the same bytes to two consumers. `ReadArchiveDiz` reads them as an archive from offset 0, while the direct decode computes `1 + data[0] % 4` from byte 0 and treats the rest as compressed data. The two uses of byte 0 conflict. An ARJ header begins with 60 EA, and 0x60 is 96, so the remainder is 0 and the method is always 1. Moving such an input to method 4 means changing byte 0, which destroys the mark that the ARJ reader needs.

I want the method to stop depending on the data, so I loop over methods 1 to 4 and decode the same bytes with each. Taking the method from another byte, such as the last one, would keep a single decode per input. However, it would also change which method a saved input selects, so an old reproducer could stop reproducing. With the loop, the method that an input selects today is still among those run. Methods 1 to 3 are documented as sharing one format, so their runs probably overlap a good deal, but I prefer to run all four rather than build that assumption into the harness. The price is up to four decodes per input, each bounded by `kDecodeLimit`.

The compressed data still starts at offset 1, because starting at 0 would shift the bit stream of every saved input. `pos`, `input` and `out` are declared inside the loop body, so each method starts at the same offset with an empty output, and the size trap applies to each result separately. An empty input must still skip decoding, since `size - pos` would wrap around with `pos` at 1, so `size > 0` stays in the loop condition. The opening comment also has to say that each method is run.

For an input beginning 60 EA, the present code calls `ArjDecode` once, with method 1; the new code calls it with 1, 2, 3 and 4. For an input beginning 03, the present code runs method 4 alone, and the new code reaches method 4 on the same bytes after the other three. A useful check is to replay one input of each sort, plus an empty one, and confirm which methods are called.

@@ -1,8 +1,9 @@
 // libFuzzer harness for the archive readers: each input is an archive in
 // memory, read as a run reads one for its FILE_ID.DIZ (the ARJ reader, then
-// libarchive), and the DIZ found made into description lines. The same
-// bytes go through ARJ's decoders directly too, since inputs seldom reach a
-// member's data through its headers. Built with -DVORN_FUZZ=ON (clang);
+// libarchive), and the DIZ found made into description lines. What follows
+// the first byte goes through ARJ's decoder directly too, once for each of
+// its methods, since inputs seldom reach a member's data through its headers.
+// Built with -DVORN_FUZZ=ON (clang);
 // `bash scripts/fuzz SECONDS 1 archive_diz_fuzz` runs it.
 
 #include <algorithm>
@@ -57,8 +58,11 @@
   if (diz.text.size() > vorn::kMaxDizBytes) __builtin_trap();
   (void)vorn::DizLines(diz.text);
 
-  // The first byte picks the method, the rest is the compressed data.
-  if (size > 0) {
+  // What follows the first byte is compressed data, decoded by each method in
+  // turn. The first byte does not pick one: it is also the first of an
+  // archive's mark, so every ARJ archive would get the same method. It is
+  // still skipped, so that a saved input keeps giving the same data.
+  for (uint8_t method = 1; size > 0 && method <= 4; ++method) {
     size_t pos = 1;
     vorn::ArjInput input = [&](uint8_t* buffer, size_t wanted) {
       size_t count = std::min(wanted, size - pos);
@@ -67,7 +71,6 @@
       return count;
     };
     std::string out;
-    uint8_t method = static_cast<uint8_t>(1 + data[0] % 4);
     (void)vorn::ArjDecode(method, input, kDecodeLimit, &out);
     if (out.size() > kDecodeLimit) __builtin_trap();
   }
